The settings tests change the whole table of options and then check only part of it by name. The widths of the result list's columns and of the type pane are in that table, yet no check reads what they hold after a first run, after a save and reload, or after loading a damaged file. A lost width would go unnoticed. Please have the tests cover every table value for its default on a first run, for its round trip and its stored text in both stores, and, for the 32-bit settings, for the clamping of out-of-range numbers in the INI file.

The first-run test checks globals one at a time, for example QuickStart, RenameExtension and CurrentTip, and ends with the empty folder list. That style covers only what somebody remembered to write down. The table returned by SettingsTable also holds FileColumnWidths and TypePaneWidth, which belong to the section Layout, and none of the named checks reads them. A reset or load that forgot a width would still pass.

The round trip has the same gap in a less obvious form. ChangeEverything gives each entry of the table another value, and SaveSettings then writes them to the store under test, so the widths do go through the save. After the reload, however, only a handful of globals are compared. The test does the work for all the entries and then looks at some of them.

I could add nine more named expectations to each test. That closes today's gap, but the next setting added to the table would open it again. The table already carries the section, name, kind, address, default and range of each entry, so the checks can come from it. I keep the named checks, because they state literal expectations that do not depend on the table. If a default in the table were wrong, a comparison against the table would agree with it, while the named check for CurrentTip still insists on 1.

The entries have three storage types, so reading them needs a switch on Kind. I put that into one fixture helper, Values, which returns a std::map from the key to an int32_t. The key is the section and the name joined by a slash, built by KeyOf, and QSettings accepts the same form. One string therefore identifies a value in a failure message and also looks it up in the file. Comparing two such maps lets Google Test print the keys beside the numbers, so a mismatch can be traced to its setting.

In the round trip I take the map directly after ChangeEverything, before anything is saved. Taking it after SaveSettings would be weaker, because a save that altered a global by mistake would alter the expectation as well. I compare at the end of each pass, after the second save and reload, so a value has to survive two trips through the store instead of one.

NumSearchDir is the one exception. ChangeEverything gives it a value of its own, but the stored count follows the length of SearchFolders. At the end of a pass that list holds only "/only/", so I set the expected entry Search/NumSearchDir to 1 before comparing. Leaving the entry out would be simpler, but it would drop a useful check that the count shrinks together with the list.

A matching load alone does not prove that the file is laid out correctly, because a save and a load that share the same wrong key would agree with each other. So I also open the file of the current store and look up each key. I compare text with QString::number and not the result of toInt: a missing key would convert to 0 and pass for a flipped option whose value is 0, whereas its empty text does not equal "0". The existing check that WizardDefault reads as "0" already shows that booleans are stored as integers.

Take Layout/TypePane as an example. Its default is probably 0, since 0 means the width that fits, and ChangeEverything then makes it 41. If the save skipped that entry, the reload would leave 0, and the present round trip would pass. With the new comparison the map holds 41 where the loaded value is 0, so the test fails, and the lookup in the file fails as well because it finds empty text instead of "41".

For damaged files I add a test that stores first -3 and then INT32_MAX in every Int entry of the INI file, and expects std::clamp of that number with the entry's own Min and Max. An entry bounded to 0 through 1000 must load as 0 and then as 1000, while an entry without a range keeps the number as stored. I leave Byte entries out, because a byte is also cut to its low eight bits, and the order of that cut and the clamping is a separate question. The QSettings object that writes the numbers lives in its own block, so they reach the file before LoadSettings reads it.

No production code has to change, since TSettingInfo already describes its range as the one a loaded value is clamped into. The only additions outside the tests and the fixture are the standard headers for std::clamp, std::map and std::string. The remaining assumption is that a width of 41 pixels lies inside the range the table gives for widths, which is probably so for any sensible limit. If it did not, the round trip would show it at once, by key.

@@ -5,7 +5,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 #include "app/flows/settings.h"
@@ -66,6 +69,26 @@
         case TSettingInfo::Int: *static_cast<int32_t*>(s.Value) = s.Default + 41; break;
       }
     }
+  }
+
+  // The key of a value in either store: its section and its name.
+  static std::string KeyOf(const TSettingInfo& s) { return std::string(s.Section) + "/" + s.Name; }
+
+  // What every value of the table holds now, by its key.
+  static std::map<std::string, int32_t> Values() {
+    std::map<std::string, int32_t> values;
+    int count = 0;
+    const TSettingInfo* table = SettingsTable(count);
+    for (int i = 0; i < count; ++i) {
+      const TSettingInfo& s = table[i];
+      int32_t& value = values[KeyOf(s)];
+      switch (s.Kind) {
+        case TSettingInfo::Bool: value = *static_cast<bool*>(s.Value); break;
+        case TSettingInfo::Byte: value = *static_cast<uint8_t*>(s.Value); break;
+        case TSettingInfo::Int: value = *static_cast<int32_t*>(s.Value); break;
+      }
+    }
+    return values;
   }
 
   QTemporaryDir Dir;
@@ -100,6 +123,12 @@
   EXPECT_FALSE(QuickStart);
   EXPECT_TRUE(RenameExtension);
   EXPECT_EQ(CurrentTip, 1);
+  // The whole table, the widths of the result views included, is at the defaults it names.
+  int count = 0;
+  const TSettingInfo* table = SettingsTable(count);
+  const std::map<std::string, int32_t> values = Values();
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(values.at(KeyOf(table[i])), table[i].Default) << table[i].Name;
   EXPECT_TRUE(SearchFolders.isEmpty());
 }
 
@@ -125,6 +154,7 @@
     SCOPED_TRACE(registry ? "user store" : "INI file");
     SettingsInRegistry = registry;
     ChangeEverything();
+    std::map<std::string, int32_t> changed = Values();
     // The folder with non-ASCII characters checks that names survive the store's encoding.
     SearchFolders = QStringList{"/data/photos/", "/home/user/文書/"};
     SaveSettings();
@@ -153,6 +183,14 @@
     ResetSettings();
     LoadSettings();
     EXPECT_EQ(SearchFolders, QStringList{"/only/"});
+    // Every value came through both saves as it was changed, but for the count, which is that of
+    // the one folder left.
+    changed["Search/NumSearchDir"] = 1;
+    EXPECT_EQ(Values(), changed);
+    // The store's file holds each of them as an integer; a missing key would give an empty text.
+    const QSettings store(registry ? UserFile() : IniFilePath(), QSettings::IniFormat);
+    for (const auto& [key, value] : changed)
+      EXPECT_EQ(store.value(QString::fromStdString(key)).toString(), QString::number(value)) << key;
   }
   // The INI file holds the second pass; a boolean is written as an integer, so the flipped
   // WizardDefault reads as "0".
@@ -219,6 +257,30 @@
   LoadSettings();
   EXPECT_EQ(DefaultFileSize, 1);
   EXPECT_EQ(NumSearchDir, 0);
+}
+
+// The same for every Int of the table, each against the range the table gives it.
+TEST_F(Settings, EveryIntIsClampedIntoItsOwnRange) {
+  SettingsInRegistry = false;
+  int count = 0;
+  const TSettingInfo* table = SettingsTable(count);
+  for (int32_t stored : {-3, INT32_MAX}) {
+    {
+      // Closed before the load, so that the numbers are in the file by then.
+      QSettings ini(IniFilePath(), QSettings::IniFormat);
+      for (int i = 0; i < count; ++i)
+        if (table[i].Kind == TSettingInfo::Int)
+          ini.setValue(QString::fromStdString(KeyOf(table[i])), stored);
+    }
+    ResetSettings();
+    LoadSettings();
+    const std::map<std::string, int32_t> values = Values();
+    for (int i = 0; i < count; ++i) {
+      const TSettingInfo& s = table[i];
+      if (s.Kind != TSettingInfo::Int) continue;
+      EXPECT_EQ(values.at(KeyOf(s)), std::clamp(stored, s.Min, s.Max)) << s.Name << " from " << stored;
+    }
+  }
 }
 
 TEST_F(Settings, TheUserStoreErasesItsSectionsTheIniFileOnlySearch) {
